The quiescence tests pin the recorded line where a king is taken and where White stands pat, but not where an ordinary capture raises the bound. A search that returned the right score with a wrong or stale line would pass. We want tests that check, for both colours, the path, the capture and a recapture in the line, together with its score. They should also check that the line stays as it was after a stand-pat cut, after a capture that only meets a bound, and when delta pruning leaves the capture out. The stand-pat leaf needs its check for Black too.

The recorded line is what the rest of the engine takes from this search besides the score, so it deserves checks as strict as those on the returned value. The present leaf test does this for a position where White has no capture: it expects a length of 4 and a `score_move` equal to the stand-pat, then sets a line of length 2 with score -5 and expects it to survive. The other places I want to touch compare only return values.

The stand-pat cut is one example. With the white queen on e2 facing the king on e8, a search with `beta` equal to `s` has to return `s`, and that is all the test asks. If the cut also wrote the current path into `main_thread.best_line`, the return value would be the same and the test would still pass. The black half, searched with `alpha` equal to `b`, has the same hole.

The delta test has a similar one. In its far case the node returns `s + up * 160`, a score that no move has reached, because the node starts from an optimistic figure. The present check passes 0 as `pv_flag`, so it says nothing about a node on the principal variation. There it matters that this figure is never stored as the score of a line, so the same window should be searched with `pv_flag` set to 1 as well.

The larger need is a case where a capture raises the bound. As I know the search, it saves the line its reply node has recorded and puts it back when it has tried its captures, which is a different route from the one a stand-pat leaf takes. I therefore want positions with a single useful capture and a comparison with the entire line, not only its length. A length of 4 alone would accept a wrong move in the last slot.

For that comparison I turn the line into text with `Move_Text`, joined by spaces. With `current_line` filled for i from 0 to 2 with moves from i to i + 16, the path reads "a1a3 b1b3 c1c3". In the position with a white pawn on e4 and a black queen on d5, searched at ply 3, the expected line is then "a1a3 b1b3 c1c3 e4d5". Present checks of the stand-pat leaf look at the length and the score only, so a misplaced move in the path is not noticed there. In the new cases the text differs and the failure message shows both lines.

A second pair of positions has the capture taken back. The white knight on c3 takes the queen on d5 and the pawn on e6 recaptures, so the line from the node on is "c3d5 e6d5". Black's version is "c6d4 e3d4". Recapturing wins a knight for the opponent, which should far outweigh any change in the positional terms, and the first side still gains a queen for a knight. The line must therefore run through both moves, which shows that it is handed up through two nodes.

I do not want to write centipawn numbers into these cases, because they would break whenever an evaluation table is tuned. `After` already gives the score of the reply node with the same window, so I take the expected value from it with the full window. The node must return that value and store it in `score_move`. `After` searches with `pv_flag` 0, so it should leave the record alone, and I set the marker line only after that call in any case.

The bounds need care because the comparisons are strict. Let v be the score after the pawn takes the queen. With the window from -SCORE_INFINITE to v, White's capture meets the other bound and returns v at once. With the window from v to SCORE_INFINITE, the capture equals White's own bound and does not raise it, yet v is still the best score and is returned. For Black the two windows swap roles, and v is returned in both again. In these four searches the line must stay as it was.

I use only the two positions without a recapture for these bound checks. With a recapture, a window that ends at v puts the reply node behind its bound by about a knight, so delta pruning comes into play there. The result would then depend on how the knight's value compares with the pruning margins. That is already the business of the delta test, and I prefer checks that do not rest on it. Queen captures are not subject to that pruning.

Checking that the line survives is now needed in several tests, so the pattern in the leaf test becomes a pair of helpers in the fixture. `Mark_Line` stores the same line of length 2 and score -5, and `Expect_Line_Kept` makes the same two comparisons, with an optional text that names the position. The nodes tested here are at ply 3 or deeper, so any line they record is longer than 2 and cannot be confused with the marker. The leaf test keeps both of its checks this way.

The leaf test also needs its black counterpart, since Black lowers `beta` where White raises `alpha`. A position with the rook on a8 and four pawns each gives Black no capture. The full window must record a path of length 4 with the score `b`. Without the flag, or with `beta` at `b - 10`, the node still returns `b` and the marked line stays. A distance of 10 is well inside the smallest delta margin of 160, so the returned score is the plain stand-pat.

Nothing in the search has to change for this; the new expectations follow from what it does today. The opening comment should name the sources of a line that are now covered, and the new cases fit at the end, after the delta tests. Each new position with a capture should pass `FEN_Problem` first, as the delta cases do, so that a mistyped FEN is reported as such and not as a search failure.

@@ -1,4 +1,5 @@
-// Quiescence: king captures, the stand-pat cut, delta pruning by margin and the line it leaves.
+// Quiescence: king captures, the stand-pat cut, delta pruning by margin and the line left by a
+// stand-pat, by a capture and by a capture that is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
                                 : Quiescence_Black(On(p), alpha, beta, ply, pv_flag);
     EXPECT_TRUE(Same_Position(p, before));
     return v;
+  }
+  // Records a line shorter than any the tested nodes leave, to see whether a search replaces it.
+  static void Mark_Line() { Best_Line_From_Current(main_thread, -5, 2); }
+  static void Expect_Line_Kept(const char* where = "") {
+    EXPECT_EQ(main_thread.best_line.length, 2) << where;
+    EXPECT_EQ(main_thread.best_line.score_move, -5) << where;
+  }
+  // The recorded line from the root on, as text: "a1a3 e4d5".
+  static std::string Line_Text() {
+    std::string text;
+    for (int i = 0; i < main_thread.best_line.length; ++i) {
+      if (i > 0) text += ' ';
+      text += Move_Text(main_thread.best_line.move[i]);
+    }
+    return text;
   }
   // The score of the reply node after the capture with this text, searched with the same window.
   static i32 After(Bitboard p, const std::string& text, i32 alpha, i32 beta, u8 ply) {
@@ -51,11 +67,15 @@
 TEST_F(QuiescenceSearch, StandPatAtTheOtherBoundReturnsBeforeAnyCapture) {
   Bitboard white = From_FEN("4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1");
   const i32 s = Static_Score(white);
+  Mark_Line();
   EXPECT_EQ(Q(white, -SCORE_INFINITE, s, 5, 1), s);
+  Expect_Line_Kept();
   EXPECT_EQ(Q(white, -SCORE_INFINITE, s + 1, 5, 1), 995000);
   Bitboard black = From_FEN("4k3/4q3/8/8/8/8/8/4K3 b - - 0 1");
   const i32 b = Static_Score(black);
+  Mark_Line();
   EXPECT_EQ(Q(black, b, SCORE_INFINITE, 5, 1), b);
+  Expect_Line_Kept();
   EXPECT_EQ(Q(black, b - 1, SCORE_INFINITE, 5, 1), -995000);
 }
 
@@ -66,12 +86,21 @@
   EXPECT_EQ(Q(p, -SCORE_INFINITE, SCORE_INFINITE, 4, 1), s);
   EXPECT_EQ(main_thread.best_line.length, 4);
   EXPECT_EQ(main_thread.best_line.score_move, s);
-  Best_Line_From_Current(main_thread, -5, 2);
+  Mark_Line();
   // Without the PV flag, or when the stand-pat does not raise the bound, the line stays.
   EXPECT_EQ(Q(p, -SCORE_INFINITE, SCORE_INFINITE, 4, 0), s);
   EXPECT_EQ(Q(p, s + 10, SCORE_INFINITE, 4, 1), s);
-  EXPECT_EQ(main_thread.best_line.length, 2);
-  EXPECT_EQ(main_thread.best_line.score_move, -5);
+  Expect_Line_Kept();
+
+  Bitboard black = From_FEN("r3k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1");
+  const i32 b = Static_Score(black);
+  EXPECT_EQ(Q(black, -SCORE_INFINITE, SCORE_INFINITE, 4, 1), b);
+  EXPECT_EQ(main_thread.best_line.length, 4);
+  EXPECT_EQ(main_thread.best_line.score_move, b);
+  Mark_Line();
+  EXPECT_EQ(Q(black, -SCORE_INFINITE, SCORE_INFINITE, 4, 0), b);
+  EXPECT_EQ(Q(black, -SCORE_INFINITE, b - 10, 4, 1), b);
+  Expect_Line_Kept();
 }
 
 // Each position has one capture, of the piece named; `margin` is the largest distance below
@@ -109,6 +138,10 @@
     const i32 far_bound = s + up * (c.margin + 1);
     const i32 far_alpha = p.colour_move ? far_bound : far_bound - 1;
     EXPECT_EQ(Q(p, far_alpha, far_alpha + 1, 3, 0), s + up * 160) << c.fen;
+    // That score belongs to no move, so a node on the line does not record it.
+    Mark_Line();
+    EXPECT_EQ(Q(p, far_alpha, far_alpha + 1, 3, 1), s + up * 160) << c.fen;
+    Expect_Line_Kept(c.fen);
   }
 }
 
@@ -124,4 +157,45 @@
   }
 }
 
+// Each position has one capture for the side to move; `line` is what follows from the node on.
+struct Line_Case {
+  const char* fen;
+  const char* capture;
+  const char* line;
+};
+
+TEST_F(QuiescenceSearch, CaptureThatRaisesTheBoundRecordsThePathAndWhatFollows) {
+  const Line_Case cases[] = {
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4d5"},
+      {"k7/8/8/8/3p4/4Q3/8/4K3 b - - 0 1", "d4e3", "d4e3"},
+      {"4k3/8/4p3/3q4/8/2N5/8/4K3 w - - 0 1", "c3d5", "c3d5 e6d5"},  // the knight is taken back
+      {"4k3/8/2n5/8/3Q4/4P3/8/4K3 b - - 0 1", "c6d4", "c6d4 e3d4"},
+  };
+  for (int i = 0; i < 3; ++i) main_thread.current_line[i] = Make_Move_Word(0, quiet, i, i + 16, ROOK);
+  for (const Line_Case& c : cases) {
+    ASSERT_EQ(FEN_Problem((std::string("fen ") + c.fen).c_str()), nullptr) << c.fen;
+    Bitboard p = From_FEN(c.fen);
+    const i32 v = After(p, c.capture, -SCORE_INFINITE, SCORE_INFINITE, 3);
+    Mark_Line();
+    EXPECT_EQ(Q(p, -SCORE_INFINITE, SCORE_INFINITE, 3, 0), v) << c.fen;
+    Expect_Line_Kept(c.fen);
+    EXPECT_EQ(Q(p, -SCORE_INFINITE, SCORE_INFINITE, 3, 1), v) << c.fen;
+    EXPECT_EQ(Line_Text(), std::string("a1a3 b1b3 c1c3 ") + c.line) << c.fen;
+    EXPECT_EQ(main_thread.best_line.score_move, v) << c.fen;
+  }
+}
+
+TEST_F(QuiescenceSearch, CaptureThatOnlyMeetsABoundLeavesTheLine) {
+  for (const char* fen : {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "k7/8/8/8/3p4/4Q3/8/4K3 b - - 0 1"}) {
+    Bitboard p = From_FEN(fen);
+    const i32 v = After(p, p.colour_move ? "e4d5" : "d4e3", -SCORE_INFINITE, SCORE_INFINITE, 3);
+    Mark_Line();
+    // One window ends the node at the other bound, the other leaves its own bound unraised.
+    EXPECT_EQ(Q(p, -SCORE_INFINITE, v, 3, 1), v) << fen;
+    Expect_Line_Kept(fen);
+    EXPECT_EQ(Q(p, v, SCORE_INFINITE, 3, 1), v) << fen;
+    Expect_Line_Kept(fen);
+  }
+}
+
 }  // namespace
